The offline recognizer tests cover one path: a transfer breaks, the recognizer restarts, and a new one listens. Two things users can run into are untested. The recognizer may give up for good while a take waits for it, and a take may be made, or a recording finished, while nothing is listening. Please cover both. Waiting takes must go out when the recognizer returns or fail when it gives up, each settled once under the index its caller received, with nothing left pending. A recording finished during the outage must arrive with its audio intact.

The offline recognizer runs as a child process, so it can disappear at any moment, and the client promises to keep takes until the matter is settled. The present table test follows one route through that promise. A transfer to a refused address breaks, the fake recognizer goes to `Restarting`, half a second of engine time passes, and then `Listen` is called with the address in `comesBack`.

That leaves out the bad ending. When `goesAway` is true, the present lines always call `recognizer->Listen(c.comesBack)`, so the absence always ends with a new start. `LocalRecognizer` also has a `Stopped` state for the moment its tries run out, and the client's contract says that held takes then fail. If the client kept the take forever in that state, no row of this table would notice.

The other omission is about when the take is made. The test calls `Recognize` first, while the recognizer still counts as running, and takes it away only after one network response has been recorded. The held take has therefore been sent once already. A take made during the absence has never been sent, so there is no broken transfer to hold it by. The request manager's contract says that such takes wait as well, and this probably goes through a different branch from the one that holds a broken transfer.

For the first omission, the table is the right place, because the beginning of the story is the same and only the end differs. An empty `comesBack` in a row with `goesAway` set can mean that no new recognizer arrives. The row that stays up also has an empty `comesBack`, but it never reaches that decision, so the two do not conflict. An additional enum for the ending would say the same with more code.

Take the new row with its values: `goesAway` is true, `comesBack` is empty, and the expected counts are 0 successes and 1 failure. Under the present lines such a row would call `Listen("")`, which sets the fake to `Running` at an empty address, so it would test a nonsensical restart. Under the new lines it calls `GiveUp`, the state becomes `Stopped` with a failure sentence, and the take has to fail under index 0.

`GiveUp` belongs on `FakeRecognizer` beside `Listen`, since both are transitions that the test drives. It leaves the generation alone, because that number counts starts and giving up is not one. It also sets the failure sentence, as the interface expects one in the `Stopped` state. I do not compare that sentence with the message the client raises, because the contract does not spell out that text.

The restarting event needs no new expectation in the table. It is documented to come with false both when the recognizer is back and when it could not be restarted, so `{true, false}` holds for the new row too. Only the comment above that check has to mention the second meaning. I also compare the number of requests the peer saw with `c.successes`. The first transfer always goes to the refused address, so the peer should see 1 request when the recognizer returns there and 0 in the other rows. That pins down the single resend from the receiving side.

The takes made during the absence get their own test, because their beginning differs: nothing is sent and nothing breaks. The test puts the recognizer away, runs one frame so that the client can notice, and calls `Recognize` twice with different languages. Two takes matter here, because a single one could not show that one of them is lost or that their indices are mixed up. The test runs once with a return and once with the recognizer giving up.

To show that nothing goes out early, frames alone are not enough. `Frames(30)` is half a second of engine time but may take almost no wall time, and a stray request could still be on its way when I look at the peer. I therefore use `RunUntil` with a 300 ms limit and expect it to run out. The old address is that of the live peer, so a request sent too soon would be recorded there and would probably be answered as well, and either one ends the wait early.

On the return, the two requests may arrive and be answered in either order, since they are separate transfers. The test sorts the indices before comparing them with what `Recognize` returned, and sorts the languages before comparing them with `en-GB` and `en-US`. For indices 0 and 1, both `{0, 1}` and `{1, 0}` are accepted, while a duplicate such as `{0, 0}` is rejected. I compare with the returned values instead of fixed numbers, because callers rely on that match.

When the recognizer gives up, the language list has to be empty and both takes have to appear as failures. The client also raises `RequestFailedEvent` before each plain failure, so I collect its indices and compare them with those of the failures in order. Afterwards `HeldTakes` must be 0 and `PendingWork` must be empty; otherwise the client would look busy although nothing can arrive any more.

A finished recording reaches the service through `StopRecord`, without a call to `Recognize` in the test, so it deserves a check of its own. The scripted microphone delivers 4000 samples, the recognizer goes away, and the recording is stopped. Once the recognizer listens at the peer, the audio in the request is compared with the clip that the finished-record event handed out, converted by `AudioConvert`. This catches a held take whose audio is lost or truncated, without fixing how many samples the recorder keeps.

The three tests need the same preparation: settings and a recognizer with one address, the service registered before the client is created, and the event handlers. The table test builds all of that inline today. Copying it twice would invite differences, so I gather it in a small struct and let the table test use it too. The existing `Setup` does not fit, because it creates the client in its constructor and leaves no moment to register the recognizer first.

The struct's event handlers capture its address, so it must stay where it is built. Its `SpeechEngine` member holds an engine that cannot be copied, which already prevents copies. The recorders are declared after the engine, as the table test does with its locals, so the order of destruction does not change. The checks of the existing three rows stay as strict as they are, and no program code has to change. I expect the new checks to hold because they follow the documented behaviour of the client and its request manager, but they still have to be run.

@@ -4,8 +4,8 @@
  * Recognize or records through a fake microphone, and runs frames until an outcome arrives; then
  * it compares the recorded requests with the events. Request indices start at 0 for a new client
  * and come back with the event. Some tests reach into the client's request manager and networking
- * for state that the events do not show. Others cover the log, the offline recognizer and the
- * single live instance.
+ * for state that the events do not show. Others cover the log, the offline recognizer as it goes
+ * away, comes back or gives up, and the single live instance.
  */
 #include <gtest/gtest.h>
 
@@ -692,73 +692,176 @@
     ++generation_;
     baseUrl_ = base;
   }
+  // The tries are used up. The generation stays, since it counts starts and this is none.
+  void GiveUp() {
+    state_ = State::Stopped;
+    failure_ = "The offline recognizer could not be started.";
+  }
 
   State state_ = State::Running;
   int generation_ = 1;
   std::string baseUrl_, key_ = "test-key", failure_;
 };
 
+// A client whose recognizer runs at `base` to begin with. The recognizer is installed before the
+// client is created, so the client knows it from the start. The handlers capture this, so the
+// object stays where it was built.
+struct OfflineSetup {
+  explicit OfflineSetup(const std::string& base) : speech(TestSettings(base)) {
+    recognizer->baseUrl_ = base;
+    speech.engine.services().Set<LocalRecognizer>(recognizer);
+    client = &speech.CreateClient();
+    outcomes = std::make_unique<Outcomes>(*client);
+    client->RecognizerRestartingEvent.Subscribe([this](bool r) { restarting.push_back(r); });
+    client->RequestFailedEvent.Subscribe(
+        [this](const FailedReply&, long i) { failedIndices.push_back(i); });
+  }
+  std::shared_ptr<FakeRecognizer> recognizer = std::make_shared<FakeRecognizer>();
+  SpeechEngine speech;
+  VoxClient* client = nullptr;
+  std::unique_ptr<Outcomes> outcomes;
+  std::vector<bool> restarting;     // what RecognizerRestartingEvent brought
+  std::vector<long> failedIndices;  // the indices RequestFailedEvent brought
+};
+
 TEST_F(VoxClientTest, ABrokenTransferIsHeldOnlyWhileTheRecognizerIsAwayAndSentAgainOnce) {
   struct Case {
     const char* what;
     bool goesAway;          // the recognizer restarts after the broken transfer
-    std::string comesBack;  // where the new one listens
+    std::string comesBack;  // where the new one listens; empty: there is none, it gives up
     size_t successes, failures;
   };
-  // The first transfer is refused in all three cases. In the second, the recognizer returns at the
+  // The first transfer is refused in every case. In the second, the recognizer returns at the
   // peer's address and the next try succeeds. In the third, the new address refuses as well, and
-  // the take fails instead of being held again.
+  // the take fails instead of being held again. In the last, there is nothing left to wait for.
   const std::vector<Case> cases = {
       {"it stays up: the transfer failed on its own", false, "", 0, 1},
       {"it comes back: the take goes again", true, peer_.base(), 1, 0},
       {"it comes back broken: the take fails after one more try", true,
        testing_support::RefusedBase(), 0, 1},
+      {"it gives up: the held take fails", true, "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     peer_.Clear();
     peer_.Script(kRecognize, {200, kReply, {}});
-    auto recognizer = std::make_shared<FakeRecognizer>();
-    recognizer->baseUrl_ = testing_support::RefusedBase();
     // The settings and the recognizer begin with the same address and key, and the address refuses
     // connections, so the first transfer breaks.
-    SpeechSettings settings = TestSettings(recognizer->baseUrl_);
-    SpeechEngine speech(settings);
-    speech.engine.services().Set<LocalRecognizer>(recognizer);
-    VoxClient& client = speech.CreateClient();
-    Outcomes outcomes(client);
-    std::vector<bool> restarting;
-    client.RecognizerRestartingEvent.Subscribe([&](bool r) { restarting.push_back(r); });
-
-    EXPECT_EQ(client.Recognize(SmallClip().get(), nullptr, LanguageCode::en_GB), 0);
+    OfflineSetup s(testing_support::RefusedBase());
+
+    EXPECT_EQ(s.client->Recognize(SmallClip().get(), nullptr, LanguageCode::en_GB), 0);
     auto sent = [&] {
-      return client._speechRecognitionManager->_networking->_networkResponses.size();
+      return s.client->_speechRecognitionManager->_networking->_networkResponses.size();
     };
     // Waits for the broken transfer itself, not for an outcome: the recognizer has to go away
     // before the failure is raised, or there would be nothing left to hold.
-    ASSERT_TRUE(speech.RunUntil([&] { return sent() == 1; }, 3s));
+    ASSERT_TRUE(s.speech.RunUntil([&] { return sent() == 1; }, 3s));
     if (c.goesAway) {
-      recognizer->state_ = LocalRecognizer::State::Restarting;
-      speech.Frames(30);  // half a second away: nothing is raised meanwhile
-      EXPECT_EQ(outcomes.count(), 0u);
+      s.recognizer->state_ = LocalRecognizer::State::Restarting;
+      s.speech.Frames(30);  // half a second away: nothing is raised meanwhile
+      EXPECT_EQ(s.outcomes->count(), 0u);
       // A held take counts as pending work, so the client does not look idle while it waits.
-      EXPECT_NE(client.PendingWork(), "");
-      recognizer->Listen(c.comesBack);
+      EXPECT_NE(s.client->PendingWork(), "");
+      if (c.comesBack.empty()) {
+        s.recognizer->GiveUp();
+      } else {
+        s.recognizer->Listen(c.comesBack);
+      }
     }
-    ASSERT_TRUE(speech.RunUntil([&] { return outcomes.count() > 0; }, 3s));
+    ASSERT_TRUE(s.speech.RunUntil([&] { return s.outcomes->count() > 0; }, 3s));
     // Half a second more for a second outcome, which the counts below would show.
-    speech.Frames(30);
-    EXPECT_EQ(outcomes.successes.size(), c.successes);
-    EXPECT_EQ(outcomes.failures.size(), c.failures);
+    s.speech.Frames(30);
+    EXPECT_EQ(s.outcomes->successes.size(), c.successes);
+    EXPECT_EQ(s.outcomes->failures.size(), c.failures);
+    // The first transfer never reaches the peer, so it sees the one resend of a success at most.
+    EXPECT_EQ(peer_.requests().size(), c.successes);
     // The retry keeps the index that Recognize returned, so callers can still match the outcome to
     // their take.
-    for (const auto& [message, index] : outcomes.failures) EXPECT_EQ(index, 0);
-    for (const auto& [reply, index] : outcomes.successes) EXPECT_EQ(index, 0);
-    // The event comes with true when the recognizer goes away and with false when it is back, once
-    // each, and not at all if it stays up.
-    EXPECT_EQ(restarting, (c.goesAway ? std::vector<bool>{true, false} : std::vector<bool>{}));
-    EXPECT_EQ(client.PendingWork(), "");
-  }
+    for (const auto& [message, index] : s.outcomes->failures) EXPECT_EQ(index, 0);
+    for (const auto& [reply, index] : s.outcomes->successes) EXPECT_EQ(index, 0);
+    // The event comes with true when the recognizer goes away and with false when it is back or
+    // has given up, once each, and not at all if it stays up.
+    EXPECT_EQ(s.restarting, (c.goesAway ? std::vector<bool>{true, false} : std::vector<bool>{}));
+    EXPECT_EQ(s.client->PendingWork(), "");
+  }
+}
+
+// Takes made while nothing listens have no broken transfer behind them; they wait unsent.
+TEST_F(VoxClientTest, TakesMadeWhileTheRecognizerIsAwayWaitUntilItReturnsOrGivesUp) {
+  for (const bool returns : {true, false}) {
+    SCOPED_TRACE(returns ? "it comes back" : "it gives up");
+    peer_.Clear();
+    peer_.Script(kRecognize, {200, kReply, {}});
+    // The peer stays reachable at the old address, so a take sent too early would be recorded.
+    OfflineSetup s(peer_.base());
+    s.recognizer->state_ = LocalRecognizer::State::Restarting;
+    s.speech.Frames(1);
+    std::vector<long> taken = {
+        s.client->Recognize(SmallClip().get(), nullptr, LanguageCode::en_GB),
+        s.client->Recognize(SmallClip().get(), nullptr, LanguageCode::en_US)};
+    EXPECT_NE(taken[0], taken[1]);
+    // Wall time as well as frames, so that a stray request could reach the peer.
+    EXPECT_FALSE(s.speech.RunUntil(
+        [&] { return !peer_.requests().empty() || s.outcomes->count() > 0; }, 300ms));
+    EXPECT_EQ(s.client->_speechRecognitionManager->HeldTakes(), 2u);
+    EXPECT_NE(s.client->PendingWork(), "");
+
+    if (returns) {
+      s.recognizer->Listen(peer_.base());
+    } else {
+      s.recognizer->GiveUp();
+    }
+    ASSERT_TRUE(s.speech.RunUntil([&] { return s.outcomes->count() >= 2; }, 3s));
+    s.speech.Frames(30);
+    EXPECT_EQ(s.outcomes->successes.size(), returns ? 2u : 0u);
+    EXPECT_EQ(s.outcomes->failures.size(), returns ? 0u : 2u);
+
+    std::vector<long> failed, settled;
+    for (const auto& [message, index] : s.outcomes->failures) failed.push_back(index);
+    EXPECT_EQ(s.failedIndices, failed);
+    // The two takes may be answered in either order, so indices and languages are sorted.
+    settled = failed;
+    for (const auto& [reply, index] : s.outcomes->successes) settled.push_back(index);
+    std::sort(settled.begin(), settled.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(settled, taken);
+    std::vector<std::string> languages, expected;
+    for (const RecordedRequest& r : peer_.requests())
+      languages.push_back(
+          ordered_json::parse(r.body)["config"]["languageCode"].get<std::string>());
+    std::sort(languages.begin(), languages.end());
+    if (returns) expected = {"en-GB", "en-US"};
+    EXPECT_EQ(languages, expected);
+
+    EXPECT_EQ(s.restarting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.client->_speechRecognitionManager->HeldTakes(), 0u);
+    EXPECT_EQ(s.client->PendingWork(), "");
+  }
+}
+
+TEST_F(VoxClientTest, ARecordingFinishedWhileTheRecognizerIsAwayArrivesWholeOnItsReturn) {
+  peer_.Script(kRecognize, {200, kReply, {}});
+  OfflineSetup s(testing_support::RefusedBase());
+  auto mic = std::make_shared<testing_support::ScriptedMicrophone>();
+  s.speech.engine.services().Set<platform::Microphone>(mic);
+  s.client->StartRecord(false);
+  mic->Deliver(4000);
+  // The recognizer goes away in the middle of the recording.
+  s.recognizer->state_ = LocalRecognizer::State::Restarting;
+  s.speech.Frames(1);
+  s.client->StopRecord();
+  s.speech.Frames(30);
+  EXPECT_EQ(s.outcomes->count(), 0u);
+  ASSERT_EQ(s.outcomes->clips.size(), 1u);
+  EXPECT_GT(s.outcomes->clips[0]->samples(), 0);
+
+  s.recognizer->Listen(peer_.base());
+  ASSERT_TRUE(s.speech.RunUntil([&] { return s.outcomes->count() >= 1; }, 3s));
+  EXPECT_EQ(s.outcomes->successes.size(), 1u);
+  const auto requests = peer_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ordered_json::parse(requests[0].body)["audio"]["content"].get<std::string>(),
+            AudioConvert::ToBase64(AudioConvert::ToWav(*s.outcomes->clips[0])));
 }
 
 TEST(VoxClientInstanceTest, OneLiveClientCreatedOnDemand) {
